The upload tests simulate the board in several ways that disagree. One loop hands the run an answer before the clock has reached its arrival time, another knows only typed line ends, and the echo test has a clock of its own. A run that never finishes can also pass the pacing checks. Whole runs against a simulated board should share one clock and be checked for how they ended. Echoes and prompts should be tested both in one piece and byte by byte, and a raw file should be sent through a complete run, because that is how the program is really used.

The tests put a simulated board behind a `Run` in three different ways. `sendTimes` answers line ends with one fixed string, `drive` schedules pieces by their due time, and the `echo` test has its own loop with its own clock. All three do the same work: ask `next`, confirm with `sent`, pass bytes to `received` and move the time on. They follow different rules while doing it, so a result depends on which loop a test happens to use.

The rule in `sendTimes` is the most doubtful one. After a byte 13 or 10 it calls `received` at once, stamped `now + 7`, while its clock still shows `now`. If a line end goes out at 0, the run has the prompt at 0 with an arrival time of 7, so the next call to `next` passes a time earlier than the input the run already holds. A real port cannot do that. `drive` gets this right, because it keeps the pieces in `due` and hands each one over when the clock reaches it.

The second weakness is how the loops end. The bound of 100000 turns in `sendTimes` is there so that a stuck run fails on its result instead of hanging. `pacing` does not give it a result that would fail, though. It compares the send times and then checks `!run.failed()`. For `"ab\ncd\n"`, a run that sent its six bytes at 0, 4, 8, 28, 32 and 36 and then waited forever would pass both checks. The second run in that test, `shorter`, is checked for its times alone.

`drive` is the right base, since it already schedules input and jumps to whichever comes first, the end of the wait or the next piece. I want it to return a small record, `Course`, with the bytes sent, the time of each byte, the last step the run gave and the clock at that step. The optional pointer for the times then has no purpose. A run that stops making progress leaves `step` at `Wait` or `Send`, so a comparison with `Done` or `Failed` catches it.

For `step` to hold the final answer, the loop must no longer stop on `run.finished()`. It has to ask `next` once more and leave on what that returns. Asking a stopped run is safe for the message: the cancel test already calls `next` after `cancel`, gets `Failed` and still reads the cancel text afterwards. The delivery loop does need a check for `finished()`. If an echo is cut into bytes and the second byte is wrong, the remaining ones should not reach a run that has already failed.

Line counting in `drive` also has to change. It moves on at byte 13, which is right for a typed file and wrong for a raw one, where a line ends at LF. A raw `"ab\r\n"` would be answered one byte too early, which is why the `echo` test has a special case for it. The plan already holds the lines as they go out, so I count positions in `run.plan().lines` and tell the board whether a byte is the last of its line. I prefer this to a raw flag on the driver, which would repeat a rule the planner has already applied.

`lineReached()` would also give the line, but that is one of the numbers these tests check. If the simulated board relied on it, a fault there could shift the board's answers and hide itself. The plan's lines are checked separately against written-out tables, so they are the better reference.

The boards become small functions that can be combined. One stays silent, one echoes each byte after a given delay, and one answers after the last byte of each line. `monitor` is then an echo after 1 ms plus an answer after 30 ms, the same delays as now. A list of answers that is too short keeps repeating its last entry, as `monitor` does today. The `echo` test fell silent past the end of its list instead, but its rows either give an entry for each line or fail before they run out, so the common rule does not change them.

With scheduled input, the bytes of an answer can also be delivered one at a time. Serial ports and sockets cut data wherever they like, and the same echo should lead to the same result however it is cut. A wrapper splits each piece into single bytes due at the same time, and pieces with equal times keep the order in which they were added. Every row of the echo and prompt tables then runs twice. For the echo `"AB\r\r\n"` the first run gets one call with five bytes and the second gets five calls with one byte, and both must end with the same words.

I leave the refusal rows in whole pieces. How a refusing answer is quoted depends on when its line counts as complete, and splitting it would need expectations that the present rows do not state. The echo and the prompt are on firmer ground. `monitor` already echoes byte by byte, and `waitsForThePrompt` completes a prompt over two calls.

The `echo` test needs one setting to keep its timing. Its loop advances the clock by 1 ms per byte and hands the echo over 1 ms after the line end. A character pause of 1 ms together with an answer delay of 1 ms gives the same clock on the shared driver. For a file `"ab\ncd\n"`, the first line end goes at 2, its echo arrives at 3 and the second line starts at 3, both before and after. The difference is that the run is now asked once in between and has to wait for its echo.

The prompt cases can state more once the clock is honest. Without an answer, `"a\nb\n"` sends A and the line end at 0, and the run must give up at `kWaitLimitMs`, which is 5000. So far only the wording of the message mentions the 5 s. With `">"` coming 7 ms after each line end, the four bytes go at 0, 0, 7 and 7. The first two go together because no pause is set, and the second line goes when the prompt arrives. The summary still reads 0,0 s, because two delays of 7 ms make only 14 ms.

A raw file can now go through a whole run, so I want one with all 256 byte values in order. Its only LF is byte 10. With a line pause of 20 and no character pause, bytes 0 to 10 go at 0 and all later ones at 20. Byte 13 must not cause a second pause, because CR does not end a raw line. The bytes sent must equal the file, which also rules out any lowering of codes above 96 on this path.

The tests that step through a run by hand should stay as they are. `waitsForThePrompt` and the first half of `echoEachByte` look at the run between two events, which a function that runs to the end cannot show. The second half of `echoEachByte` belongs on the driver, with a board echoing after 2.5 ms and the same six times. Each existing comparison of bytes, times and messages stays, and the final step comes on top of it.

@@ -24,34 +24,6 @@
 Plan planOf(const std::string &s, bool raw = false)
 {
     return plan(reinterpret_cast<const uint8_t *>(s.data()), s.size(), raw);
-}
-
-// Runs a plan against a board that answers each line end at once, on a
-// clock that jumps to whatever the run waits for. Returns the send times.
-std::vector<double> sendTimes(Run &run, const std::string &answer = std::string())
-{
-    // Each turn asks the run what to do at the present time. A send is confirmed at once without
-    // moving the clock, a wait moves the clock to its end, and anything else ends the loop,
-    // whether the run completed or failed. A wait of 5 s therefore costs no real time.
-    std::vector<double> times;
-    double now = 0;
-    // The bound ends the loop for a run that stops making progress, so that the test fails on its
-    // result instead of hanging.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const Run::Next n = run.next(now);
-        if (n.step == Run::Step::Send) {
-            run.sent(now);
-            times.push_back(now);
-            // Both 13 and 10 count as a line end here. The answer is handed over right away but
-            // stamped 7 ms ahead of the clock.
-            if ((n.byte == 13 || n.byte == 10) && !answer.empty())
-                run.received(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(), now + 7);
-        } else if (n.step == Run::Step::Wait)
-            now = std::max(now, n.until);
-        else
-            break;
-    }
-    return times;
 }
 
 // A board on the run's own clock: what it sends back for each byte it got
@@ -63,22 +35,36 @@
     double after = 1; // ms after the byte went out
     std::string bytes;
 };
-using Board = std::function<std::vector<Back>(uint8_t byte, size_t line)>;
-
-// Returns what went out; times, when given, gets when each byte went.
-std::string drive(Run &run, const Board &board, std::vector<double> *times = nullptr)
-{
+// Lines are counted from 0; `last` marks the last byte of its line in the plan.
+using Board = std::function<std::vector<Back>(uint8_t byte, size_t line, bool last)>;
+
+// How a run went, from its first byte to its end.
+struct Course {
     std::string sent;
+    std::vector<double> times; // when each byte of `sent` went
+    Run::Step step = Run::Step::Wait; // Done or Failed, unless the run stopped making progress
+    double end = 0; // the clock when the run gave that step
+};
+
+// Takes a run to its end against a board. A wait of 5 s costs no real time.
+Course drive(Run &run, const Board &board)
+{
+    Course course;
     // Ordered by due time, whatever order the board produced the pieces in. Pieces due at the same
     // time keep the order they were added.
     std::multimap<double, std::string> due;
+    // The line ends come from the plan, so raw lines are counted as rightly as typed ones.
+    const Lines &lines = run.plan().lines;
     double now = 0;
     size_t line = 0;
-    for (int guard = 0; guard < 100000 && !run.finished(); ++guard) {
+    size_t pos = 0;
+    // The bound ends the loop for a run that stops making progress. Its course then ends with a
+    // step that is neither Done nor Failed.
+    for (int guard = 0; guard < 100000; ++guard) {
         // Input that is due goes in before the run is asked again; otherwise the run would decide
         // without an echo or prompt that had already arrived. Each piece carries its own due time
-        // rather than the present one.
-        while (!due.empty() && due.begin()->first <= now) {
+        // rather than the present one. A run that has stopped gets nothing more.
+        while (!run.finished() && !due.empty() && due.begin()->first <= now) {
             run.received(reinterpret_cast<const uint8_t *>(due.begin()->second.data()), due.begin()->second.size(),
                 due.begin()->first);
             // Erased only after the call, because the pointer handed to the run points into this
@@ -86,17 +72,21 @@
             due.erase(due.begin());
         }
         const Run::Next n = run.next(now);
+        course.step = n.step;
+        course.end = now;
         if (n.step == Run::Step::Send) {
             run.sent(now);
-            sent.push_back(char(n.byte));
-            if (times)
-                times->push_back(now);
-            // The board is asked before the line counter moves, so a CR is still answered as part
-            // of the line it ends. Lines are counted from 0.
-            for (const Back &b : board(n.byte, line))
+            course.sent.push_back(char(n.byte));
+            course.times.push_back(now);
+            // The board is asked before the line counter moves, so a line end is still answered as
+            // part of the line it ends.
+            const bool last = ++pos == lines.at(line).size();
+            for (const Back &b : board(n.byte, line, last))
                 due.emplace(now + b.after, b.bytes);
-            if (n.byte == 13)
+            if (last) {
                 ++line;
+                pos = 0;
+            }
             // The clock stays where it is, so a run without pauses can send its next byte at the
             // same time.
             continue;
@@ -108,21 +98,59 @@
         // timeout.
         now = due.empty() ? n.until : std::min(n.until, due.begin()->first);
     }
-    return sent;
-}
-
-// Echoes each byte after 1 ms; after a CR, answers[line] 30 ms on.
-Board monitor(const std::vector<std::string> &answers)
+    return course;
+}
+
+// Sends nothing back.
+Board silent()
+{
+    return [](uint8_t, size_t, bool) { return std::vector<Back>(); };
+}
+
+// Echoes each byte `after` ms after it went out.
+Board echoing(double after)
+{
+    return [after](uint8_t byte, size_t, bool) {
+        return std::vector<Back> { { after, std::string(1, char(byte)) } };
+    };
+}
+
+// Silent within a line; `after` ms after the line's last byte comes answers[line].
+Board atLineEnds(const std::vector<std::string> &answers, double after)
 {
     // The answers are captured by value, so the board stays usable after the list it was made from
     // is gone.
-    return [answers](uint8_t byte, size_t line) {
-        std::vector<Back> back { { 1, std::string(1, char(byte)) } };
+    return [answers, after](uint8_t, size_t line, bool last) {
+        std::vector<Back> back;
         // Lines beyond the list get its last entry, so a single answer serves for each line of a
         // file. The list must hold at least one entry, because back() on an empty vector is
         // undefined.
-        if (byte == 13)
-            back.push_back({ 30, line < answers.size() ? answers[line] : answers.back() });
+        if (last)
+            back.push_back({ after, line < answers.size() ? answers[line] : answers.back() });
+        return back;
+    };
+}
+
+// The same board over a port that hands over each byte by itself. The bytes of a piece keep its
+// due time and their order.
+Board byteByByte(const Board &board)
+{
+    return [board](uint8_t byte, size_t line, bool last) {
+        std::vector<Back> single;
+        for (const Back &b : board(byte, line, last))
+            for (char c : b.bytes)
+                single.push_back({ b.after, std::string(1, c) });
+        return single;
+    };
+}
+
+// Echoes each byte after 1 ms; after a line's last byte, answers[line] 30 ms on.
+Board monitor(const std::vector<std::string> &answers)
+{
+    return [echo = echoing(1), answer = atLineEnds(answers, 30)](uint8_t byte, size_t line, bool last) {
+        std::vector<Back> back = echo(byte, line, last);
+        for (const Back &b : answer(byte, line, last))
+            back.push_back(b);
         return back;
     };
 }
@@ -143,6 +171,7 @@
     void records();
     void describesRecords();
     void pacing();
+    void rawFileGoesOutAsItIs();
     void waitsForThePrompt();
     void promptThatNeverComes();
     void echo_data();
@@ -375,13 +404,37 @@
     s.charGapMs = 4;
     s.lineGapMs = 20;
     Run run(planOf("ab\ncd\n"), s);
-    QCOMPARE(sendTimes(run), (std::vector<double> { 0, 4, 8, 28, 32, 36 }));
+    const Course course = drive(run, silent());
+    QCOMPARE(course.times, (std::vector<double> { 0, 4, 8, 28, 32, 36 }));
+    QCOMPARE(course.step, Run::Step::Done);
     QVERIFY(!run.failed());
     // The larger of the two pauses applies, not their sum: after the line end at 4 the next byte
     // goes at 8, not at 6 or 10.
     s.lineGapMs = 2; // the character pause still holds after a line end
     Run shorter(planOf("a\nb"), s);
-    QCOMPARE(sendTimes(shorter), (std::vector<double> { 0, 4, 8, 12 }));
+    const Course second = drive(shorter, silent());
+    QCOMPARE(second.times, (std::vector<double> { 0, 4, 8, 12 }));
+    QCOMPARE(second.step, Run::Step::Done);
+}
+
+// Every byte value goes out unchanged, and the line pause comes after the LF
+// alone.
+void TestUpload::rawFileGoesOutAsItIs()
+{
+    std::string file;
+    for (int c = 0; c < 256; ++c)
+        file.push_back(char(c));
+    Settings s;
+    s.raw = true;
+    s.lineGapMs = 20;
+    Run run(planOf(file, true), s);
+    const Course course = drive(run, silent());
+    QCOMPARE(course.step, Run::Step::Done);
+    QCOMPARE(QByteArray::fromStdString(course.sent), QByteArray::fromStdString(file));
+    // Bytes 0 to 10 go at once, the LF being byte 10. The CR, byte 13, brings no second pause.
+    std::vector<double> times(11, 0.0);
+    times.resize(256, 20.0);
+    QCOMPARE(course.times, times);
 }
 
 void TestUpload::waitsForThePrompt()
@@ -416,16 +469,22 @@
     Settings s;
     s.prompt = ">";
     Run run(planOf("a\nb\n"), s);
-    const std::vector<double> times = sendTimes(run);
+    const Course course = drive(run, silent());
     // Only A and the line end went out, since the second line is held back until the prompt has
     // come.
-    QCOMPARE(times.size(), size_t(2));
+    QCOMPARE(course.times.size(), size_t(2));
+    // The line end went at 0, so the clock shows the whole limit when the run gives up.
+    QCOMPARE(course.step, Run::Step::Failed);
+    QCOMPARE(course.end, kWaitLimitMs);
     QVERIFY(run.failed());
     QCOMPARE(QString::fromStdString(run.message()),
         QString::fromUtf8("Zeile 1: „>“ kam nicht innerhalb von 5 s nach dem Zeilenende. Das Senden ist abgebrochen."));
     // Given the prompt, the same file goes through.
     Run answered(planOf("a\nb\n"), s);
-    QCOMPARE(sendTimes(answered, ">").size(), size_t(4));
+    const Course through = drive(answered, atLineEnds({ ">" }, 7));
+    // The second line goes the moment the first line's prompt is there.
+    QCOMPARE(through.times, (std::vector<double> { 0, 0, 7, 7 }));
+    QCOMPARE(through.step, Run::Step::Done);
     QVERIFY(!answered.failed());
 }
 
@@ -468,34 +527,26 @@
     // arrives a whole line at a time is allowed.
     s.checkEcho = true;
     s.raw = raw;
-    Run run(planOf(file.toStdString(), raw), s);
-    double now = 0;
-    int line = 0;
-    for (int guard = 0; guard < 1000 && !run.finished(); ++guard) {
-        const Run::Next n = run.next(now);
-        if (n.step == Run::Step::Send) {
-            // Each byte takes 1 ms on this clock, and the echo of the line arrives in one piece
-            // after its last byte.
-            run.sent(now++);
-            // A raw line ends at LF alone. Reacting to the CR of a raw CR LF would use up the
-            // board's answer one byte early.
-            if (n.byte == 10 || (!raw && n.byte == 13)) {
-                // value() gives an empty array for an index past the end of the list, which here
-                // means that the board stays silent.
-                const QByteArray back = board.value(line++);
-                run.received(reinterpret_cast<const uint8_t *>(back.constData()), size_t(back.size()), now);
-            }
-            continue;
+    // Each byte takes 1 ms, and the echo of a line arrives 1 ms after its last byte.
+    s.charGapMs = 1;
+    std::vector<std::string> back;
+    for (const QByteArray &b : board)
+        back.push_back(b.toStdString());
+    const Board whole = atLineEnds(back, 1);
+    // However the port cuts the echo, the run has to come to the same end.
+    for (const Board &each : { whole, byteByByte(whole) }) {
+        Run run(planOf(file.toStdString(), raw), s);
+        const Course course = drive(run, each);
+        if (says.isEmpty()) {
+            QVERIFY2(!run.failed(), run.message().c_str());
+            QCOMPARE(course.step, Run::Step::Done);
+            QVERIFY(QString::fromStdString(run.message())
+                        .endsWith(QString::fromUtf8("Geprüft: Echo gleich. Prompt und Antworten nicht geprüft.")));
+        } else {
+            QVERIFY(run.failed());
+            QCOMPARE(course.step, Run::Step::Failed);
+            QVERIFY2(QString::fromStdString(run.message()).startsWith(says), run.message().c_str());
         }
-        now = n.until;
-    }
-    if (says.isEmpty()) {
-        QVERIFY2(!run.failed(), run.message().c_str());
-        QVERIFY(QString::fromStdString(run.message())
-                    .endsWith(QString::fromUtf8("Geprüft: Echo gleich. Prompt und Antworten nicht geprüft.")));
-    } else {
-        QVERIFY(run.failed());
-        QVERIFY2(QString::fromStdString(run.message()).startsWith(says), run.message().c_str());
     }
 }
 
@@ -591,8 +642,9 @@
     Run run(planOf("a\nb\n"), s);
     if (network)
         run.toServer();
-    drive(run, monitor({ "\r\nOK\r\n>" }));
+    const Course course = drive(run, monitor({ "\r\nOK\r\n>" }));
     QVERIFY2(!run.failed(), run.message().c_str());
+    QCOMPARE(course.step, Run::Step::Done);
     QCOMPARE(QString::fromStdString(run.message()), QString::fromUtf8("Gesendet: 2 Zeilen, 4 Bytes in 0,1 s") + says);
     // Repeating the answer does not count as a check: with echo off and both texts empty the run
     // has to report that it checked nothing.
@@ -692,7 +744,9 @@
     std::vector<std::string> back;
     for (const QByteArray &a : answers)
         back.push_back(a.toStdString());
-    QCOMPARE(QByteArray::fromStdString(drive(run, monitor(back))), sent);
+    const Course course = drive(run, monitor(back));
+    QCOMPARE(QByteArray::fromStdString(course.sent), sent);
+    QCOMPARE(course.step, says.isEmpty() ? Run::Step::Done : Run::Step::Failed);
     if (says.isEmpty()) {
         QVERIFY2(!run.failed(), run.message().c_str());
         return;
@@ -734,17 +788,12 @@
     s.charGapMs = 0;
     s.lineGapMs = 20;
     Run paced(planOf("ab\ncd\n"), s);
-    std::vector<double> times;
-    const std::string sent = drive(
-        paced,
-        [](uint8_t b, size_t) {
-            return std::vector<Back> { { 2.5, std::string(1, char(b)) } };
-        },
-        &times);
-    QCOMPARE(QByteArray::fromStdString(sent), QByteArray("AB\rCD\r"));
+    const Course course = drive(paced, echoing(2.5));
+    QCOMPARE(QByteArray::fromStdString(course.sent), QByteArray("AB\rCD\r"));
     // A goes at 0, B at 2.5 and the line end at 5, each on the echo of the one before. The line
     // end's echo comes at 7.5, and the line pause of 20 puts the next line at 27.5.
-    QCOMPARE(times, (std::vector<double> { 0, 2.5, 5, 27.5, 30, 32.5 }));
+    QCOMPARE(course.times, (std::vector<double> { 0, 2.5, 5, 27.5, 30, 32.5 }));
+    QCOMPARE(course.step, Run::Step::Done);
     QVERIFY2(!paced.failed(), paced.message().c_str());
     QVERIFY2(
         QString::fromStdString(paced.message()).contains(QString::fromUtf8(" in 0,0 s.")), paced.message().c_str());
@@ -821,9 +870,16 @@
     QFETCH(QString, says);
     Settings s;
     s.prompt = prompt.toStdString();
-    Run run(planOf(file.toStdString()), s);
-    QCOMPARE(int(sendTimes(run, answer.toStdString()).size()), bytes);
-    QVERIFY2(QString::fromStdString(run.message()).startsWith(says), run.message().c_str());
+    const Board whole = atLineEnds({ answer.toStdString() }, 7);
+    // The prompt counts just the same when its answer comes in single bytes.
+    for (const Board &each : { whole, byteByByte(whole) }) {
+        Run run(planOf(file.toStdString()), s);
+        const Course course = drive(run, each);
+        QCOMPARE(int(course.sent.size()), bytes);
+        // A run that sent less than its plan has to have failed.
+        QCOMPARE(course.step, course.sent.size() == run.byteCount() ? Run::Step::Done : Run::Step::Failed);
+        QVERIFY2(QString::fromStdString(run.message()).startsWith(says), run.message().c_str());
+    }
 }
 
 // "Zeile n von m" names the line whose byte went last, also while the run
